The bridge transfer tests mostly follow one upload or one export from start to finish. Nothing checks what happens when the page leaves several files behind. It is also unchecked whether an upload can pass for a download or the reverse, whether cancelling an import spares files that are not uploads, and whether a download handed out but not yet finished stays on disk until it is. These rules decide when private bundles are deleted. Please cover them, including the oldest file going once too many are held, and the clean-up at shutdown of a download that was taken but never finished. Keep every existing check.

The fixture already has what these tests need: `heldFiles()` lists whatever the program keeps for the page under TMPDIR, and `callError` returns the message of a refused operation. What is missing is coverage of files side by side. The import test and the cancel test each deal with one upload at a time, and the shutdown test holds one upload and one export, two files in all, before the service goes.

The rules I want to pin down are part of the program's stated behaviour. The service keeps at most `app::TransferFiles::kMaxHeld` files, which is 8, and drops the oldest beyond that. A file belongs to one kind, download or upload. `DiscardImport` removes an upload and leaves any other path alone. `TakeDownload` hands a file out once, and the file then stays until `FinishDownload`. A regression in any of these either deletes a bundle the user still needs or leaves one lying in a temporary folder.

I start with the set-up, because each new case has to store uploads and make exports. Today the import test posts the body, asserts an answer, asserts status 200 and parses the JSON string, and the folder test and the cancel test do the same in slightly different words. Repeating that for three or more uploads per test would bury the point of each case. A fixture helper, `storedUpload`, does the post, checks for an answer and status 200, and returns the path.

The helper returns a value, so it cannot use ASSERT macros. It records failures with EXPECT and returns an empty string, much as `callError` does. The converted tests then assert that the path is not empty, so they still stop early when the upload fails. No check gets weaker, and the cancel and folder tests gain a printed body when the status is wrong.

A second helper, `exportedId`, exports the text clips without secrets and returns the id of the single file. The token test uses exactly those arguments today and reads `exported["files"][0]["id"]`, so it can call the helper directly. The helper also expects exactly one file, which the token test so far only confirms indirectly through its count of held files. A small `discard` wrapper returns the raw result, because I do not want to assume that the answer of an operation without a result parses as JSON.

The first new case holds three uploads at once: one with one entry, one with two entries, and a byte-for-byte copy of the first. Importing the two-entry upload must report 2 and use up only that path. The first must still preview with an `entry_count` of 1, and discarding it must not touch its copy. The copy matters because a store that recognised files by content would pass with distinct bodies and fail here. Importing it last brings the vault to 3 entries and leaves no file held.

The second case is about `DiscardImport`. The cancel test shows that it removes the upload it is given, but an implementation that deleted any path it received would pass that test too. I give it three paths that are not uploads: a bundle elsewhere in the test's directory, the file of a pending export, and the program's own transfer folder. All three must still exist afterwards, the pending upload must still preview, and the export must still download.

I leave the status of those calls unasserted. The service promises that another path is left alone, and probably answers 200, but the promise does not say so. The test only requires that an answer arrives and that the file is still there.

The third case crosses the kinds. An upload's file name in the folder is its id, so requesting that name under the download route is a realistic mistake, and it must give 404. In the other direction, the path of an export's file must be refused by both `PreviewImport` and `ConfirmImport` with "import file was not chosen by the user". The existing import test tries a made-up name in the same folder, which is weaker, because no file exists there. After the refusals both files must still work for their own purpose.

The fourth case takes a download through the service instead of over HTTP, since over HTTP taking and finishing happen inside one request and the state between them cannot be observed reliably. While the file is taken, a second `TakeDownload` gives nothing and the page gets 404, yet the file still reads as a bundle with one entry. Only `FinishDownload` empties the folder. For the same reason I avoid counting files straight after an HTTP download: the server may finish the file just after the client has its answer.

The fifth case fills the holding. With `kMaxHeld` at 8, one export and 7 uploads make 8 files, and all of them must be present. An eighth upload pushes out the export, which is the oldest, so the count stays at 8 and its id answers 404. A ninth upload pushes out the first upload, whose path is then refused like one nobody chose, while the 8 later uploads each still preview with 1 entry. Using the constant keeps the test right if the limit moves.

The case deliberately mixes kinds, so that it also shows that exports and uploads share one limit. If each kind had its own quota, the count after the eighth upload would be 9 and the old export would still download. A test with uploads alone would not notice that difference.

The shutdown test is the last place. It now adds a second export that is taken and never finished, as when the page disappears while a file is being sent. The count before shutdown rises from 2 to 3, and the folder under TMPDIR must still end up empty. Its upload goes through `storedUpload`, so a refused upload now fails on its status rather than only on the count.

Taken together, these cases rest on the messages, counts and statuses the program already promises, so I expect them to hold without any change to it. The file includes `app/transfer_files.h` directly because it names the limit, even though the service header brings it in anyway. The opening comment of the file should also mention how long transfers are held, since that becomes a good part of what the tests cover.

@@ -1,10 +1,12 @@
 // Bundles for a page in a browser, over the real bridge: an import file uploaded, bounded while
 // it is read, kept private and imported as the user's choice; an export downloaded, the very
-// bytes the window's export writes, sent once.
+// bytes the window's export writes, sent once. Also how long the program holds these files: side
+// by side, each for its own purpose only, up to a fixed number, and never past the service.
 #include <filesystem>
 #include <regex>
 
 #include "app/bundle_writer.h"
+#include "app/transfer_files.h"
 #include "base/fileio.h"
 #include "base/paths.h"
 #include "bridge_fixture.h"
@@ -84,6 +86,26 @@
     auto res = call(operation, args.dump());
     EXPECT_TRUE(res && res->status == 500) << operation << ": " << (res ? res->body : "");
     return res ? Json::parse(res->body).value("error", "") : "";
+  }
+  // Uploads a body the program must accept and returns the path it was stored under, in UTF-8 as
+  // the import operations take it. A refusal is recorded as a failure and gives an empty string.
+  std::string storedUpload(const std::string& body) const {
+    auto res = upload(body);
+    EXPECT_TRUE(res) << httplib::to_string(res.error());
+    if (!res) return "";
+    EXPECT_EQ(res->status, 200) << res->body;
+    if (res->status != 200) return "";
+    return Json::parse(res->body).get<std::string>();
+  }
+  // Exports the text clips for the page and returns the id of the one file made for them.
+  std::string exportedId() const {
+    Json exported = callJson("ExportForDownload", {Json::array({"text"}), false});
+    EXPECT_EQ(exported["files"].size(), 1u);
+    return exported["files"][0]["id"].get<std::string>();
+  }
+  // What the page calls when the user cancels the import of `path`.
+  httplib::Result discard(const std::string& path) const {
+    return call("DiscardImport", Json::array({path}).dump());
   }
   // The files under TMPDIR: what the program keeps for the page.
   std::vector<fs::path> heldFiles() const {
@@ -151,9 +173,8 @@
 // An upload and a download are the owner's alone, in a folder of the program's own under TMPDIR.
 TEST_F(BridgeTransferTest, TheFilesAndTheirFolderAreTheOwnersOnly) {
   save("a clip");
-  auto uploaded = upload(bundleText({}));
-  ASSERT_TRUE(uploaded && uploaded->status == 200);
-  const fs::path upload = base::pathFromUtf8(Json::parse(uploaded->body).get<std::string>());
+  const fs::path upload = base::pathFromUtf8(storedUpload(bundleText({})));
+  ASSERT_FALSE(upload.empty());
   // An empty list of kinds does not mean an empty export: the text clip saved above still yields a
   // file.
   Json exported = callJson("ExportForDownload", {Json::array(), false});
@@ -174,10 +195,9 @@
 // The uploaded path stands for a choice in a file dialog: a preview leaves it usable, the import
 // uses it up together with its file.
 TEST_F(BridgeTransferTest, AnUploadIsImportedAsTheUsersChoiceAndThenRemoved) {
-  auto res = upload(bundleText({bundleEntry("a", "text", "from the browser")}));
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  const std::string path = Json::parse(res->body).get<std::string>();
+  const std::string path =
+      storedUpload(bundleText({bundleEntry("a", "text", "from the browser")}));
+  ASSERT_FALSE(path.empty());
 
   EXPECT_EQ(callJson("PreviewImport", {path})["entry_count"], 1);
   // The first path lies in the upload folder but was never handed out, the second lies elsewhere.
@@ -193,6 +213,33 @@
   // The permission ends with the import, so the same path now gets the answer of a path nobody
   // chose.
   EXPECT_EQ(callError("ConfirmImport", {path}), "import file was not chosen by the user");
+}
+
+// Each upload is a choice of its own: using one up leaves the others as they were, even one with
+// the very same bytes.
+TEST_F(BridgeTransferTest, UploadsAreHeldApartFromEachOther) {
+  const std::string body = bundleText({bundleEntry("a", "text", "one")});
+  const std::string first = storedUpload(body);
+  const std::string second = storedUpload(
+      bundleText({bundleEntry("b", "text", "two"), bundleEntry("c", "text", "three")}));
+  const std::string copy = storedUpload(body);
+  ASSERT_FALSE(first.empty() || second.empty() || copy.empty());
+  EXPECT_NE(first, copy);
+  EXPECT_EQ(heldFiles().size(), 3u);
+
+  EXPECT_EQ(callJson("ConfirmImport", {second})["imported"], 2);
+  EXPECT_EQ(callError("PreviewImport", {second}), "import file was not chosen by the user");
+  EXPECT_EQ(callJson("PreviewImport", {first})["entry_count"], 1);
+
+  auto discarded = discard(first);
+  ASSERT_TRUE(discarded);
+  EXPECT_EQ(discarded->status, 200) << discarded->body;
+  EXPECT_EQ(callError("PreviewImport", {first}), "import file was not chosen by the user");
+  EXPECT_EQ(heldFiles().size(), 1u);
+
+  EXPECT_EQ(callJson("ConfirmImport", {copy})["imported"], 1);
+  EXPECT_EQ(entryCount(), 3);
+  EXPECT_TRUE(heldFiles().empty());
 }
 
 // Covers the three ways an upload ends without an import: the user cancels, the preview fails, or
@@ -209,11 +256,10 @@
         Case{"not a bundle", "{", "PreviewImport", 500},
         Case{"not a bundle, imported", "[]", "ConfirmImport", 500}}) {
     SCOPED_TRACE(c.name);
-    auto res = upload(c.body);
     // Even the broken bodies are stored with status 200, because the content is judged only by the
     // operation that follows.
-    ASSERT_TRUE(res && res->status == 200);
-    const std::string path = Json::parse(res->body).get<std::string>();
+    const std::string path = storedUpload(c.body);
+    ASSERT_FALSE(path.empty());
     auto stepped = call(c.operation, Json::array({path}).dump());
     ASSERT_TRUE(stepped);
     EXPECT_EQ(stepped->status, c.status) << stepped->body;
@@ -222,12 +268,36 @@
   EXPECT_EQ(entryCount(), 0);
 }
 
+// Cancelling an import removes an upload and nothing else, whatever path the page names.
+TEST_F(BridgeTransferTest, DiscardingLeavesOtherFilesAlone) {
+  save("a clip");
+  const std::string id = exportedId();
+  // Listed before the upload, so the only file there is the export's.
+  const std::vector<fs::path> exports = heldFiles();
+  ASSERT_EQ(exports.size(), 1u);
+  const std::string pending = storedUpload(bundleText({bundleEntry("a", "text", "x")}));
+  ASSERT_FALSE(pending.empty());
+  const fs::path outside = dir.path() / "outside.clipbundle";
+  ASSERT_TRUE(base::writeFileAtomic(outside, bundleText({}), 0600).has_value());
+
+  for (const fs::path& other : {outside, exports[0], exports[0].parent_path()}) {
+    SCOPED_TRACE(base::pathToUtf8(other));
+    // Only the files matter here, so the status of the answer is left open.
+    ASSERT_TRUE(discard(base::pathToUtf8(other)));
+    EXPECT_TRUE(fs::exists(other));
+  }
+  EXPECT_EQ(heldFiles().size(), 2u);
+  EXPECT_EQ(callJson("PreviewImport", {pending})["entry_count"], 1);
+  auto sent = download(id);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, 200);
+}
+
 // The transfers are bridge calls like the others: the token and the method are checked before
 // anything is read, stored or sent.
 TEST_F(BridgeTransferTest, TransfersNeedTheTokenAndTheirMethod) {
   save("a clip");
-  auto exported = callJson("ExportForDownload", {Json::array({"text"}), false});
-  const std::string id = exported["files"][0]["id"];
+  const std::string id = exportedId();
   httplib::Headers noToken = pageHeaders();
   // All other page headers stay, so the missing token alone explains the 403 answers.
   noToken.erase("X-Brindlemoor-Token");
@@ -253,6 +323,32 @@
   auto unknown = download(std::string(32, '0'));
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
+  auto sent = download(id);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, 200);
+}
+
+// Uploads and downloads share a folder but not their use: neither can be had as the other, and
+// trying it does not use the file up.
+TEST_F(BridgeTransferTest, AnUploadIsNoDownloadAndADownloadIsNoImport) {
+  save("a clip");
+  const std::string id = exportedId();
+  const std::vector<fs::path> exports = heldFiles();
+  ASSERT_EQ(exports.size(), 1u);
+  const std::string uploaded = storedUpload(bundleText({bundleEntry("a", "text", "x")}));
+  ASSERT_FALSE(uploaded.empty());
+
+  for (const char* operation : {"PreviewImport", "ConfirmImport"}) {
+    EXPECT_EQ(callError(operation, {base::pathToUtf8(exports[0])}),
+              "import file was not chosen by the user");
+  }
+  // A file's name in the folder is its id, so this asks for a file that is really held.
+  auto crossed = download(base::pathFromUtf8(uploaded).filename().string());
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->status, 404);
+
+  EXPECT_EQ(heldFiles().size(), 2u);
+  EXPECT_EQ(callJson("PreviewImport", {uploaded})["entry_count"], 1);
   auto sent = download(id);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 200);
@@ -314,11 +410,62 @@
   EXPECT_TRUE(heldFiles().empty());
 }
 
+// Between being handed out and being finished a download is found by nobody else, while its file
+// stays readable for whoever sends it. Over HTTP both steps fall into one request, so the service
+// is asked directly.
+TEST_F(BridgeTransferTest, ATakenDownloadStaysUntilItIsFinished) {
+  save("a clip");
+  const std::string id = exportedId();
+  const auto taken = service->TakeDownload(id);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->name, app::kDefaultExportName);
+
+  EXPECT_FALSE(service->TakeDownload(id));
+  auto second = download(id);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 404);
+  const std::string held = base::readFile(taken->path).value_or("");
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(Json::parse(held)["entry_count"], 1);
+
+  service->FinishDownload(id);
+  EXPECT_TRUE(heldFiles().empty());
+  EXPECT_FALSE(service->TakeDownload(id));
+}
+
+// Exports and uploads count towards one limit, and past it the oldest goes, whichever it is.
+TEST_F(BridgeTransferTest, TheOldestFileGoesWhenThePageLeavesTooMany) {
+  constexpr std::size_t kMost = app::TransferFiles::kMaxHeld;
+  const std::string body = bundleText({bundleEntry("a", "text", "x")});
+  save("a clip");
+  const std::string id = exportedId();
+  std::vector<std::string> uploads;
+  while (uploads.size() < kMost - 1) uploads.push_back(storedUpload(body));
+  EXPECT_EQ(heldFiles().size(), kMost);  // full, and nothing has gone yet
+
+  uploads.push_back(storedUpload(body));
+  EXPECT_EQ(heldFiles().size(), kMost);
+  auto gone = download(id);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+
+  // With the export gone, the first upload is the oldest.
+  uploads.push_back(storedUpload(body));
+  EXPECT_EQ(heldFiles().size(), kMost);
+  EXPECT_EQ(callError("PreviewImport", {uploads[0]}), "import file was not chosen by the user");
+  for (std::size_t i = 1; i < uploads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(callJson("PreviewImport", {uploads[i]})["entry_count"], 1);
+  }
+}
+
 TEST_F(BridgeTransferTest, WhatThePageLeftGoesWithTheService) {
   save("a clip");
-  ASSERT_TRUE(upload(bundleText({})));
+  ASSERT_FALSE(storedUpload(bundleText({})).empty());
   callJson("ExportForDownload", {Json::array(), false});
-  EXPECT_EQ(heldFiles().size(), 2u);
+  // Taken and never finished, as when the service ends while a file is being sent.
+  ASSERT_TRUE(service->TakeDownload(exportedId()));
+  EXPECT_EQ(heldFiles().size(), 3u);
   // The server stops first, so no request can reach the service while it is being destroyed.
   server->Stop();
   service.reset();
